TextOffsets.cpp spells out the test for a surrogate pair twice, once where pair positions are collected and once in withoutLoneSurrogates. The two copies guard the end of the text differently, so a reader has to prove that they agree. The same file searches the pair list with a hand-written loop in utf16Offset, although replace uses the standard library for its searches, and replace shifts later pairs through a chain of signed casts. Please simplify this so that the pair rule is stated once and the arithmetic is easy to check. Results must stay the same for callers.

The rule that matters most here is what counts as a surrogate pair: a high surrogate directly followed by a low one. appendPairs applies it to find positions, and withoutLoneSurrogates applies it to decide which units to leave alone. The two have to agree, because the position list is only right for text in which every remaining surrogate belongs to a pair. UITextView.cpp calls withoutLoneSurrogates and also converts through its offsets_, so a disagreement would probably show up as a cursor that is off by one.

Today the two copies do agree, but that takes a moment to see. appendPairs puts the bound in the loop condition, i + 1 < text.size(), and so never visits the last unit. withoutLoneSurrogates visits every unit and checks i + 1 < out.size() inside the condition, because a lone surrogate in the last place must still be replaced. I want one predicate, isPairAt, that contains the bound check, with both loops running over all units. For the collecting loop the extra visit to the last unit is harmless, since no pair can start there.

Take the text a, 0xD83D, which ends in a lone high surrogate. The present appendPairs looks at index 0 only and records nothing. The new loop also looks at index 1, where isPairAt finds a high surrogate but 1 + 1 is not below 2, so it answers false and again nothing is recorded. In withoutLoneSurrogates the same false answer leads to the second branch, and the unit becomes 0xFFFD as it does now. That second branch can ask fd::isSurrogate instead of testing high and low separately, because its range 0xD800 to 0xDFFF is exactly the two ranges joined.

The foundation header also declares decodeUtf16, which could drive both loops by looking at how far it advances. I prefer not to use it. It is declared there without an inline body, so it is probably a real function call for every unit of a full scan, and withoutLoneSurrogates would still need its own handling of lone surrogates. A small local predicate over the constexpr tests keeps the loops as they are and leaves nothing new to look up.

The collecting function also has an awkward shape. It appends to a vector passed by reference, so reset has to clear pairs_ first and replace has to declare an empty vector before the call. Returning the vector suits both callers better: reset assigns it, and replace initialises a const local with it. The cost is that reset no longer reuses the old capacity of pairs_ and briefly holds both lists. I accept that, because reset scans the whole text anyway.

In replace, the shift builds a signed delta from two casts and then casts each position to signed and back. The signed type is there only because the new text may be shorter than the replaced range. Each position from last onwards is at or after replaced.end(), so it is at least replaced.length. Subtracting the length first therefore cannot go below zero, and adding text.size() afterwards gives the final position in plain std::size_t. The order of the two operations carries the argument, so it deserves a comment.

The example already in the comment confirms it. With pairs at 2 and 7, replacing 3 units at 1 by one unit gives a delta of -2 today, and 7 becomes 5. The new expression computes 7 - 3 + 1, which is also 5. The pair at 2 is still erased, and the new pairs still go in at the place that erase returns, so I can pass that result straight to insert instead of naming it.

utf16Offset is the remaining hand-written search. It cannot use std::lower_bound on the stored values, because its key is pairs_[i] - i and depends on the index. std::partition_point fits, as it takes a predicate, but the predicate receives only the element. Since the vector is contiguous and the element arrives by reference, its index is its address minus pairs_.data(). That is slightly clever, so I explain it in the comment. In return, the bookkeeping of low, high and middle goes away.

The search needs the predicate to be true for a leading stretch and false afterwards. The stored positions increase by at least one each time, so pairs_[i] - i never decreases, which is enough. With pairs at 1 and 4 and character 3, the keys are 1 and 3. Only the first is below 3, so both the present loop and partition_point find one pair before it and return 4. With no pairs at all, both return the character offset itself.

MarkdownTextViewTest.cpp already checks both conversions and the replacement of lone surrogates, including one at the end of a run, and those expectations should hold without change. The points worth pinning are a high surrogate as the very last unit, a replacement that shortens the text ahead of a later pair, and a character offset that lands exactly on a pair. Nothing declared in the header changes, so callers need no adjustment.

@@ -14,22 +14,30 @@
 
 namespace {
 
-void appendPairs(std::vector<std::size_t>& pairs, std::u16string_view text, std::size_t base)
+// Whether a surrogate pair starts at text[i]; `i` must lie inside the text.
+bool isPairAt(std::u16string_view text, std::size_t i)
 {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (fd::isHighSurrogate(text[i]) && fd::isLowSurrogate(text[i + 1])) {
+    return fd::isHighSurrogate(text[i]) && i + 1 < text.size() && fd::isLowSurrogate(text[i + 1]);
+}
+
+// Where the surrogate pairs of `text` start, in order, when the text itself starts at `base`.
+std::vector<std::size_t> pairsIn(std::u16string_view text, std::size_t base)
+{
+    std::vector<std::size_t> pairs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
             pairs.push_back(base + i);
             ++i;
         }
     }
+    return pairs;
 }
 
 } // namespace
 
 void TextOffsets::reset(std::u16string_view text)
 {
-    pairs_.clear();
-    appendPairs(pairs_, text, 0);
+    pairs_ = pairsIn(text, 0);
 }
 
 void TextOffsets::replace(fd::Range replaced, std::u16string_view text)
@@ -38,13 +46,12 @@
     // and 7, replacing 3 units at 1 by one unit drops the pair at 2 and moves 7 to 5.
     auto first = std::lower_bound(pairs_.begin(), pairs_.end(), replaced.location);
     auto last = std::lower_bound(first, pairs_.end(), replaced.end());
-    const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(replaced.length);
+    // The pairs from `last` on start at or after the end of the replaced range, so taking its
+    // length off first never goes below zero.
     for (auto it = last; it != pairs_.end(); ++it)
-        *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + delta);
-    std::vector<std::size_t> added;
-    appendPairs(added, text, replaced.location);
-    auto at = pairs_.erase(first, last);
-    pairs_.insert(at, added.begin(), added.end());
+        *it = *it - replaced.length + text.size();
+    const std::vector<std::size_t> added = pairsIn(text, replaced.location);
+    pairs_.insert(pairs_.erase(first, last), added.begin(), added.end());
 }
 
 std::size_t TextOffsets::characterOffset(std::size_t utf16Offset) const
@@ -59,17 +66,14 @@
 {
     // The character offset of pair i is pairs_[i] - i, which grows with i: the pairs before a
     // character are those whose own character offset is smaller.
-    std::size_t low = 0, high = pairs_.size();
     // With pairs at 1 and 4, character 3 has one pair before it (4 - 1 is not below 3), giving
-    // UTF-16 offset 4.
-    while (low < high) {
-        std::size_t middle = (low + high) / 2;
-        if (pairs_[middle] - middle < characterOffset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return characterOffset + low;
+    // UTF-16 offset 4. The search hands over elements of pairs_ by reference, so the address of
+    // one tells its index.
+    auto before = std::partition_point(pairs_.begin(), pairs_.end(), [this, characterOffset](const std::size_t& pair) {
+        const std::size_t index = static_cast<std::size_t>(&pair - pairs_.data());
+        return pair - index < characterOffset;
+    });
+    return characterOffset + static_cast<std::size_t>(before - pairs_.begin());
 }
 
 std::pair<std::size_t, std::size_t> TextOffsets::characterRange(fd::Range range) const
@@ -82,9 +86,9 @@
     // Replacement is unit for unit, so the length and all offsets stay the same.
     std::u16string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (fd::isHighSurrogate(out[i]) && i + 1 < out.size() && fd::isLowSurrogate(out[i + 1]))
+        if (isPairAt(out, i))
             ++i;
-        else if (fd::isHighSurrogate(out[i]) || fd::isLowSurrogate(out[i]))
+        else if (fd::isSurrogate(out[i]))
             out[i] = 0xFFFD;
     }
     return out;
